The launched-library tests for the Dropbox picker cover only the happy path. The fake account holds a single PDF, so a picker that also offered text files or folders would still pass, and the pages of the resulting notebook are not counted. Nothing here checks what happens when the picker goes away without a chosen file, either because it is closed or because Dropbox refuses the listing. These tests should cover those situations: only the PDF is offered, the notebook has the right number of pages, and an abandoned picker imports nothing.

The Dropbox test builds a one-page PDF, puts it into a FakeDropbox as "/Réunion #3.pdf", stores a token so that the session counts as linked, makes that session the shared one, posts "importDropboxPopup" and picks the only row. It then expects "importPDF" followed by "importPDFDone", a file in Documents and a Pad of type "PDF". That is a sound check of the download path, but it describes an account in which nothing can go wrong in the list.

The first weakness is the account's content. With one file in it, numberOfRows() is 1 whether or not the picker looks at file types. The picker promises to show the PDF files at the top of the application's folder, and the present assertion cannot tell that behaviour from a list that shows everything it receives.

I can close that gap inside the existing test. If "/Budget.txt" and an empty folder "/Papers" lie beside the PDF, the account has three top-level entries. A picker that shows everything then gives 3 rows and fails the existing comparison with 1, while a picker that filters gives 1 row and the test goes on as before. Under the present setup both pickers give 1.

The click that follows makes the check stronger still. The test picks row 0 and later looks up the notebook by the title "Réunion #3.pdf". So a list with exactly one row that held the wrong entry would also fail, because neither the text file nor the folder could lead to that notebook. I prefer this to a separate filter test, which would repeat the setup and would only count rows.

The second weakness is the end of that test. It stops at the notebook's Type, although the source has exactly one page. A notebook whose pages were lost on the way would still satisfy it. Counting the Page rows whose pagePadID equals the notebook's PadID and expecting 1 settles that, and it uses the same store and predicate classes that the fixture already relies on for its title lookup.

The larger gap is the picker that ends without a choice. There are two ways into it: somebody dismisses the sheet, or the listing fails and the picker closes by itself. In both cases the library should be left with no sheet, no import notification, no new file in Documents and no notebook. I want one test for each, because one starts from a call on the picker and the other from a network answer.

Both tests need the same preparation as the existing one: PDF bytes, a linked session, observers on the three import notifications, and the opened picker. Today all of this is written inline in the test body. Copying it twice would bury the few lines that differ, so I move it into the LaunchedLibrary fixture as three small helpers, and the existing test uses them too. I keep the FakeDropbox local to each test and pass it in, so that the Documents test does not start a server it has no use for.

The helper that opens the picker returns a pointer, which rules out ASSERT macros inside it, since they need a void function. It therefore returns the result of the dynamic_cast, and each test asserts that it is not null. The helper that reads the PDF has the same restriction, so it uses EXPECT_TRUE for opening the file. If that ever fails, the test is still marked as failed, even though it runs on.

The recorded notifications become a member of the fixture, together with the observers that fill it. The observers are registered before "importDropboxPopup" is posted, as they are now, so nothing posted during the opening is missed. The existing comparison with "importPDF" and "importPDFDone" keeps its meaning, because the member has the same name and the same kind of content as the local list it replaces.

For the closed picker I wait until the list exists before calling closeModal(). A file could then really have been chosen, which makes the absence of an import meaningful. The dismissal is animated, so one second of virtual time passes before I look. For "/Plan.pdf" in the account I expect presented() to be null, the recorded list to be empty, no Plan.pdf in Documents and no notebook of that title.

For the failed listing, FakeDropbox can script the next answer of an endpoint, and refusal() builds an error in Dropbox's form. I script one 409 for "/api/2/files/list_folder" with the summary "path/not_folder/". The account still holds "/Plan.pdf", so the refusal is the only reason why nothing can be picked. The status is a definite refusal and not a server fault, which a client might treat as worth another attempt.

Waiting needs some care here. The answer arrives through real sockets, while the closing runs on the virtual clock, so neither wait() nor the event loop alone is enough. QTest::qWaitFor polls its condition and processes events between polls, and it gives up after a limit. If the condition itself advances the clock by 0.05 s, both kinds of progress happen together, and a picker that never closes produces a failed assertion instead of a hang.

The condition in that test asks whether an ImportDropboxPopup is still presented, and not whether anything at all is. The picker tells the user about the error as it closes, and I would have to check whether that message could ever count as a presented screen. The point of the test is that the picker is gone and nothing was imported, so I do not tie it to the way the message is shown or to its wording.

No existing check is dropped or loosened. The row count, the order of the notifications, the file name in Documents and the notebook's type all stay, and the row count now carries more weight. The comment at the top of the file speaks only of the chosen PDF that becomes a notebook, so it should also mention the picker that closes without one.

@@ -1,5 +1,6 @@
 // The pickers in the launched application: the library's new-notebook popover asks for a picker,
-// the picker hands the chosen PDF over, and the library turns it into a notebook.
+// the picker hands the chosen PDF over, and the library turns it into a notebook. A Dropbox picker
+// that goes away without a chosen file, closed or because the listing failed, imports nothing.
 
 #include "shell/pickers/import_dropbox_popup.h"
 #include "shell/pickers/import_dropbox_table_view.h"
@@ -104,10 +105,44 @@
         return app->store().fetchFirst("Pad", kit::store::Predicate("(Title == %@)", {title}));
     }
 
+    // The bytes of a PDF with one letter-size page, for a fake Dropbox to serve.
+    QByteArray onePagePdf()
+    {
+        const QString path = home.filePath("source.pdf");
+        test_pdfs::writePages(path, {{.mediaBox = "0 0 612 792", .cropBox = "", .rotate = 0, .content = ""}});
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return source.readAll();
+    }
+    // Makes a session that is already linked to the fake's account the shared one, so the picker
+    // finds it.
+    void linkDropbox(const FakeDropbox& fake)
+    {
+        const QJsonObject token{{"access_token", fake.accessToken}, {"refresh_token", fake.refreshToken}};
+        // The stored token is what the session reads as an account that is already linked.
+        secrets.write(kit::services::DropboxSession::kTokenCredential, QString::fromUtf8(QJsonDocument(token).toJson()), {});
+        kit::services::DropboxSession::setSharedSession(std::make_unique<kit::services::DropboxSession>(
+            "abcdefghijklmno", "onmlkjihgfedcba", "sandbox", fake.addresses()));
+    }
+    // Asks for the Dropbox picker and records the import's notifications from then on. Null when
+    // the library did not present that picker.
+    pickers::ImportDropboxPopup* openDropboxPicker()
+    {
+        importObservers.on("importPDF", [this] { posted << "importPDF"; });
+        importObservers.on("importPDFDone", [this] { posted << "importPDFDone"; });
+        importObservers.on("importPDFFailed", [this] { posted << "importPDFFailed"; });
+        kit::postNotification("importDropboxPopup");
+        wait(0.5);
+        return dynamic_cast<pickers::ImportDropboxPopup*>(presented());
+    }
+
     QTemporaryDir home;
     QByteArray savedHome;
     kit::VirtualClock clock;
     kit::MemoryCredentialStore secrets;
+    // The import's notifications in posting order, filled once openDropboxPicker() has run.
+    QStringList posted;
+    kit::Observers importObservers;
     std::unique_ptr<TessaronAppDelegate> app;
     std::unique_ptr<kit::ui::Application> application;
 };
@@ -152,31 +187,20 @@
 TEST_F(LaunchedLibrary, APdfPickedInDropboxIsDownloadedAndBecomesANotebook)
 {
     FakeDropbox fake;
-    test_pdfs::writePages(home.filePath("source.pdf"), {{.mediaBox = "0 0 612 792", .cropBox = "", .rotate = 0, .content = ""}});
-    QFile source(home.filePath("source.pdf"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // A file of another kind and a folder lie beside the PDF.
+    fake.addFile("/Budget.txt", "Paper 12, ink 7");
+    fake.addFolder("/Papers");
     // The name has a non-ASCII letter, a space and '#', so both the download path and the title
     // must survive encoding.
-    fake.addFile(QString::fromUtf8("/Réunion #3.pdf"), source.readAll());
-    const QJsonObject token{{"access_token", fake.accessToken}, {"refresh_token", fake.refreshToken}};
-    // The stored token is what the session reads as an account that is already linked.
-    secrets.write(kit::services::DropboxSession::kTokenCredential, QString::fromUtf8(QJsonDocument(token).toJson()), {});
-    // The session talks to the fake's addresses and is made shared, so the picker finds it.
-    kit::services::DropboxSession::setSharedSession(std::make_unique<kit::services::DropboxSession>(
-        "abcdefghijklmno", "onmlkjihgfedcba", "sandbox", fake.addresses()));
-
-    QStringList posted;
-    kit::Observers observers;
-    observers.on("importPDF", [&] { posted << "importPDF"; });
-    observers.on("importPDFDone", [&] { posted << "importPDFDone"; });
-    observers.on("importPDFFailed", [&] { posted << "importPDFFailed"; });
-    kit::postNotification("importDropboxPopup");
-    wait(0.5);
-    auto* picker = dynamic_cast<pickers::ImportDropboxPopup*>(presented());
+    fake.addFile(QString::fromUtf8("/Réunion #3.pdf"), onePagePdf());
+    linkDropbox(fake);
+
+    auto* picker = openDropboxPicker();
     ASSERT_NE(picker, nullptr);
     // The file list exists only once the folder listing has come back.
     runUntil([&] { return picker->pdffiles() != nullptr; });
     kit::ui::TableView* table = picker->pdffiles()->tableView();
+    // Only the PDF is offered, not the text file or the folder.
     ASSERT_EQ(table->numberOfRows(), 1);
     QTest::mouseClick(table->cellForRow(0), Qt::LeftButton, {}, QPoint(60, 20));
     runUntil([&] { return !posted.isEmpty(); });
@@ -193,6 +217,48 @@
     const kit::store::Object notebook = notebookTitled(QString::fromUtf8("Réunion #3.pdf"));
     ASSERT_TRUE(notebook);
     EXPECT_EQ(notebook.text("Type"), "PDF");
+    // The downloaded PDF has one page.
+    EXPECT_EQ(app->store().count("Page", kit::store::Predicate("(pagePadID == %@)", {notebook.text("PadID")})), 1);
+}
+
+TEST_F(LaunchedLibrary, ADropboxPickerClosedWithoutAChoiceImportsNothing)
+{
+    FakeDropbox fake;
+    fake.addFile("/Plan.pdf", onePagePdf());
+    linkDropbox(fake);
+
+    auto* picker = openDropboxPicker();
+    ASSERT_NE(picker, nullptr);
+    // The list is there, so a file could have been chosen.
+    runUntil([&] { return picker->pdffiles() != nullptr; });
+    ASSERT_EQ(picker->pdffiles()->tableView()->numberOfRows(), 1);
+    picker->closeModal();
+    wait(1.0);
+
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(kit::paths::documents() / "Plan.pdf"));
+    EXPECT_FALSE(notebookTitled("Plan.pdf"));
+}
+
+TEST_F(LaunchedLibrary, ADropboxListingThatIsRefusedClosesThePickerAndImportsNothing)
+{
+    FakeDropbox fake;
+    fake.addFile("/Plan.pdf", onePagePdf());
+    linkDropbox(fake);
+    fake.script("/api/2/files/list_folder", refusal(409, "path/not_folder/"));
+
+    ASSERT_NE(openDropboxPicker(), nullptr);
+    // The refusal comes over a real socket and the sheet closes on the virtual clock, so every
+    // poll moves the clock too.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        wait(0.05);
+        return dynamic_cast<pickers::ImportDropboxPopup*>(presented()) == nullptr;
+    }));
+
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(kit::paths::documents() / "Plan.pdf"));
+    EXPECT_FALSE(notebookTitled("Plan.pdf"));
 }
 
 } // namespace
